The test of closing the restore dialog from the main window claims to cover any state, but it only closes the dialog while idle, while waiting and after a stop. Please also cover closing it after a failed restore, after a successful one, and while a second attempt runs after a stop. Each of these must end in one stop of the procedure and one scan of all ports.

The tests that use a silent pseudo-terminal or hide the system ports should also release them when an assertion ends the test early, so one failure can't disturb later tests.

The test RestoreClosedInAnyStateEndsInOneScanOfAllPorts promises more than it does. Its comment says that whatever state the dialog is closed in, the procedure stops once and one scan follows. Its four cases, however, close the dialog in Idle, in Waiting twice and in Stopped. RestoreCommunicationDialog also has the states Failed and Restored, and neither is reached there. Those are the states in which a finished procedure leaves the dialog, so they are the ones a user normally closes it from.

The cause lies in how a case is described. The struct holds the flags start and stop, plus the expected state closedIn. With start and stop both true, the step clicks the start button, expects Waiting, clicks again and waits for Stopped. No combination of the flags expresses a reported result, and none expresses a second start after a stop. Adding a flag for each of these would make the order of the steps harder to read, because two booleans already need a comment to explain the order in which they apply.

I therefore describe a case by the path of states the dialog takes. An empty path means that it is closed while idle, a path of Waiting means that it is started, and Waiting, Stopped, Waiting means that it is started, stopped and started again. The state it is closed in is then the last entry of the path, or Idle for an empty one. That makes the separate closedIn field unnecessary, and a case can no longer contradict itself. The flag closeByUser stays, since it says how the dialog is left and not what happened before.

A small function, bringTo, performs one step of such a path. For Waiting it clicks the start button. For Stopped it clicks the same button and waits up to 20000 ms, because the stop is reported back later. For Failed it reports 318 and for Restored it reports 0, the numbers that the dialog's own test already uses for these states. After each step it compares the dialog's state with the one asked for, so the existing expectation of Waiting after a start is kept and now applies to the other steps as well.

I considered producing the failure with the real time-out, as the test with the shortened library wait does, and producing the success with a bricked device behind a pseudo-terminal. Both real procedures are already exercised on the dialog alone. In the window test, the question is what the window does when the dialog is left in a given state, and a reported result brings the dialog there without changing the simulated world. The scan that follows then meets the same devices in every case, and the check for sim:0 needs no exception.

The report has to come from another thread, because the library reports that way, and the fixture's report function already does it with a std::thread, a join and a processEvents call. I move that body into a free function, reportRestoreResult, which takes the control as a parameter, and let the fixture's report call it. Its callers keep what they have: when it returns, the emission is over and the posted events are delivered.

Two inputs show the difference. Under the present flags, the case with start and stop set ends in Stopped, and nothing can follow but the closing. With the path Waiting, Stopped, Waiting, the third step clicks the button again and the dialog must be in Waiting when it is closed. With the path Waiting, Restored, the report of 0 has to move the dialog to Restored, and the click on the cancel button then closes it from there.

The count of stops needs care with the second attempt. The Stop click logs a ZvControl_stopRestoreCommunication call of its own. For Waiting, Stopped, Waiting the number taken before the closing therefore already contains that call, and the difference afterwards must still be 1. For Waiting, Failed and Waiting, Restored no Stop click happens, so the one stop has to come from the closing alone. The number is still read at the end of the path, so the comparison needs no special treatment. The comment beside it speaks of the last case, which would no longer be the right one, so I reword it.

A state alone would not prove that the second attempt really started, since the dialog could show Waiting without calling the library. I also count the ZvControl_startRestoreCommunication entries that name the silent port and compare the count with the number of Waiting entries in the path. That gives 0 for the idle case, 1 for a single start and 2 for the restart. The dialog's own tests already rely on the form of this entry, with the port name at its end.

The second weakness concerns what a failing test leaves behind. The window test opens a pseudo-terminal and then asserts that grantpt, unlockpt and ptsname_r succeed. A fatal assertion returns from the test body at once, so the ::close(silent) at the end isn't reached and the descriptor stays open. The same holds for the restore test with the silent port, which opens its descriptor in the same way and closes it in its last line.

ZvSimulator_setSystemPortsHidden has the same shape: it is set to 1 near the start of two tests and put back to 0 in their last lines. The fixture's reset may well clear it too, as the header describes a return to the state of a fresh process, but the header names only the world and the clock there, so this still has to be checked. I would rather not let the tests depend on it. A destructor runs on an early return as well as on a normal one.

So I add two small classes that own these resources, HiddenSystemPorts and SilentPort. A constructor returns no value but still can't contain a fatal assertion, so SilentPort uses EXPECT for each of the four calls and leaves its name empty when one of them fails. The tests then assert that the name isn't empty. A broken setup still reports the call that failed and still ends the test before a dialog is started on a port that doesn't exist.

Choosing a port in the dialog's box is written out four times, in two slightly different ways: two always append an entry, while the others append it only when findData doesn't find the port. I put the second form into selectPort, because it also works when the box already lists the port. For the window test the result should be the same, since the machine's own ports are hidden there and the silent one is therefore probably not listed. The function also reports a missing box instead of using a null pointer.

The order of destruction matters a little. Both owners are declared before the window in each iteration, so they outlive it, and a procedure still waiting on the silent port at the closing is finished with before the descriptor goes away. In the scan test, the ports now stay hidden until the window is destroyed instead of being shown again just before. No scan is expected at that point, so this makes no difference to what the test checks.

What the test pins down after this is the promise in its comment: seven cases, which together close the dialog in all five states it names, each with one stop made by the closing, no dialog left among the window's children and one scan. The cost is three more full scans in the run, which I accept because each case needs a window that starts fresh. The four existing cases keep their names, and their checks keep their meaning.

@@ -68,6 +68,97 @@
   for (const ZvString& l : log)
     if (QString::fromUtf8(l.c_str()).startsWith(QLatin1String(prefix))) out << QString::fromUtf8(l.c_str());
   return out;
+}
+
+// Hides the machine's own serial ports from scans while it lives, so that a scan meets the simulated
+// ones alone. The destructor also runs when a failed assertion ends the test early.
+class HiddenSystemPorts {
+ public:
+  HiddenSystemPorts() { ZvSimulator_setSystemPortsHidden(1); }
+  ~HiddenSystemPorts() { ZvSimulator_setSystemPortsHidden(0); }
+  HiddenSystemPorts(const HiddenSystemPorts&) = delete;
+  HiddenSystemPorts& operator=(const HiddenSystemPorts&) = delete;
+};
+
+// A pseudo-terminal on which nothing answers, so a restore procedure on it keeps waiting. It is open
+// as long as the object lives.
+class SilentPort {
+ public:
+  // A constructor can't hold fatal assertions. A failed call is reported here and leaves the name
+  // empty, which the tests assert against before they use it.
+  SilentPort() : m_fd(posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(m_fd, 0);
+    if (m_fd < 0) return;
+    // The slave end can't be opened by name until it has been granted and unlocked, so both calls
+    // come before its name is handed out.
+    const int granted = grantpt(m_fd);
+    const int unlocked = unlockpt(m_fd);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(unlocked, 0);
+    if (granted != 0 || unlocked != 0) return;
+    char name[128];
+    const int named = ptsname_r(m_fd, name, sizeof name);
+    EXPECT_EQ(named, 0);
+    if (named == 0) m_name = QString::fromLatin1(name);
+  }
+  ~SilentPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  const QString& name() const { return m_name; }
+
+ private:
+  const int m_fd;
+  QString m_name;
+};
+
+// Selects a port in the dialog's box. The port may already be in the list; it is added only when its
+// data isn't found, so that it has one entry to select.
+void selectPort(RestoreCommunicationDialog& dialog, const QString& port) {
+  auto* ports = dialog.findChild<QComboBox*>("portComboBox");
+  if (!ports) {
+    ADD_FAILURE() << "no port box";
+    return;
+  }
+  // The port name is given both as text and as item data.
+  if (ports->findData(port) < 0) ports->addItem(port, port);
+  ports->setCurrentIndex(ports->findData(port));
+}
+
+// Reports a result of the restore procedure from another thread, as the library does.
+void reportRestoreResult(BrioControl& control, ZvResultValue result) {
+  // Emitting off the main thread has the result queued for the dialog's own thread. The join makes
+  // sure that the emission is over, and processing events then delivers it, so callers can check the
+  // dialog as soon as this returns.
+  std::thread t([&control, result] { emit control.restoreCommunicationResult("sim:0", result); });
+  t.join();
+  QCoreApplication::processEvents();
+}
+
+// Takes the dialog one step further, to the given state: with its start button for a start or a
+// stop, with a reported result for the end of the procedure.
+void bringTo(RestoreCommunicationDialog& dialog, BrioControl& control, RestoreCommunicationDialog::State next) {
+  switch (next) {
+    case RestoreCommunicationDialog::Waiting:
+      dialog.startButton()->click();
+      break;
+    case RestoreCommunicationDialog::Stopped:
+      dialog.startButton()->click();  // reads "Stop" while waiting
+      // The click only asks for the stop; the state changes when the result is reported back, so it
+      // is waited for.
+      EXPECT_TRUE(briotestWait([&] { return dialog.state() == RestoreCommunicationDialog::Stopped; }, 20000));
+      break;
+    case RestoreCommunicationDialog::Failed:
+      reportRestoreResult(control, 318);
+      break;
+    case RestoreCommunicationDialog::Restored:
+      reportRestoreResult(control, 0);
+      break;
+    default:
+      ADD_FAILURE() << "no step leads to state " << int(next);
+  }
+  EXPECT_EQ(dialog.state(), next);
 }
 
 // Shared ground for the window tests: cleared settings, a default simulated world and a temporary
@@ -221,32 +312,26 @@
 // Whatever state the dialog is closed in, the procedure stops once and one scan of all
 // ports follows.
 TEST_F(MainWindowFilesTest, RestoreClosedInAnyStateEndsInOneScanOfAllPorts) {
-  ZvSimulator_setSystemPortsHidden(1);
+  const HiddenSystemPorts hidden;
   // A port where nothing answers keeps the procedure waiting.
-  const int silent = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(silent, 0);
-  char pty[128];
-  // The slave end can't be opened by name until it has been granted and unlocked, so both calls
-  // come before its name is handed out.
-  ASSERT_EQ(grantpt(silent), 0);
-  ASSERT_EQ(unlockpt(silent), 0);
-  ASSERT_EQ(ptsname_r(silent, pty, sizeof pty), 0);
+  const SilentPort silent;
+  ASSERT_FALSE(silent.name().isEmpty());
   using State = RestoreCommunicationDialog::State;
   struct Case {
     const char* what;
-    bool start;  // on the silent port
-    bool stop;   // with the OK button, which reads "Stop" while waiting
-    bool closeByUser;  // Cancel inside the run, else the scripted answer alone
-    // The state read in the step just before the dialog is left.
-    State closedIn;
+    // The states the dialog is taken through on the silent port, in order. It is closed in the last
+    // one, or in Idle when there is none.
+    std::vector<State> path;
+    bool closeByUser;  // the cancel button inside the run, else the scripted answer alone
   };
-  // The flags are steps taken in order. The last case, for example, clicks the start button
-  // (Waiting), clicks it again (Stopped) and then clicks Cancel.
   const std::vector<Case> cases = {
-      {"scripted close", false, false, false, State::Idle},
-      {"scripted close while waiting", true, false, false, State::Waiting},
-      {"Cancel while waiting", true, false, true, State::Waiting},
-      {"Cancel after a stop", true, true, true, State::Stopped},
+      {"scripted close", {}, false},
+      {"scripted close while waiting", {State::Waiting}, false},
+      {"Cancel while waiting", {State::Waiting}, true},
+      {"Cancel after a stop", {State::Waiting, State::Stopped}, true},
+      {"Cancel while waiting again after a stop", {State::Waiting, State::Stopped, State::Waiting}, true},
+      {"Cancel after a failure", {State::Waiting, State::Failed}, true},
+      {"Close after a restore", {State::Waiting, State::Restored}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,23 +362,10 @@
       // emptied by then.
       devicesInRun = control.deviceCount();
       listedInRun = window->listedDeviceIds();
-      if (c.start) {
-        auto* ports = dialog->findChild<QComboBox*>("portComboBox");
-        // The port name is given both as text and as item data. The new entry goes to the end, so
-        // count minus one selects it.
-        ports->addItem(QString::fromLatin1(pty), QString::fromLatin1(pty));
-        ports->setCurrentIndex(ports->count() - 1);
-        dialog->startButton()->click();
-        EXPECT_EQ(dialog->state(), State::Waiting);
-      }
-      if (c.stop) {
-        dialog->startButton()->click();
-        // The click only asks for the stop; the state changes when the result is reported back, so
-        // it is waited for.
-        EXPECT_TRUE(briotestWait([&] { return dialog->state() == State::Stopped; }, 20000));
-      }
+      if (!c.path.empty()) selectPort(*dialog, silent.name());
+      for (const State next : c.path) bringTo(*dialog, control, next);
       closedIn = dialog->state();
-      // Taken after a Stop click, which logs a stop of its own. In the last case that one is
+      // Taken at the end of the path, since a Stop click on it logs a stop of its own. That one is
       // already in this number, so the difference below counts just the stop made by the closing.
       stopsBeforeClose = callLog("ZvControl_stopRestoreCommunication").size();
       // Leaves the run without touching a button, so the stop has to come from the end of the
@@ -309,7 +381,13 @@
     EXPECT_EQ(prompt.calls()[0].kind, "exec");
     EXPECT_EQ(devicesInRun, 0);
     EXPECT_TRUE(listedInRun.isEmpty()) << listedInRun.join(' ').toStdString();
-    EXPECT_EQ(closedIn, c.closedIn);
+    EXPECT_EQ(closedIn, c.path.empty() ? State::Idle : c.path.back());
+    // Each entry into Waiting has really started the library's procedure on the chosen port, the
+    // second attempt after a stop included.
+    const QStringList starts = callLog("ZvControl_startRestoreCommunication");
+    EXPECT_EQ(starts.count("ZvControl_startRestoreCommunication * " + silent.name()),
+              std::count(c.path.begin(), c.path.end(), State::Waiting))
+        << starts.join("\n").toStdString();
     EXPECT_EQ(callLog("ZvControl_stopRestoreCommunication").size() - stopsBeforeClose, 1);
     // The dialog must be gone from the window's children when the action returns, or one more
     // would pile up with each restore.
@@ -337,10 +415,6 @@
     EXPECT_EQ(scanned.count(), 1);
     EXPECT_FALSE(control.isScanning());
   }
-  ::close(silent);
-  // The setting belongs to the simulator and not to the window, so it is put back for what runs
-  // next.
-  ZvSimulator_setSystemPortsHidden(0);
 }
 
 TEST_F(MainWindowFilesTest, AScanWaitsForAMeasurementStartOrGivesUpAfterTheLimit) {
@@ -401,7 +475,7 @@
 
 TEST_F(MainWindowFilesTest, AfterACompletedScanEveryMainDeviceMeasuresAndAfterAnAbortNone) {
   ScriptedUserPrompt prompt;
-  ZvSimulator_setSystemPortsHidden(1);
+  const HiddenSystemPorts hidden;
   auto window = std::make_unique<Orbiscope>();
   BrioControl& control = *window->brioControl();
   QSignalSpy scanned(window.get(), &Orbiscope::hardwareScanFinished);
@@ -435,7 +509,6 @@
   // count.
   QCoreApplication::processEvents();
   EXPECT_EQ(measuring(), 0);
-  ZvSimulator_setSystemPortsHidden(0);
 }
 
 // The station sim:3 opened in the window's control with its radio on; answers its units.
@@ -885,15 +958,8 @@
     QCoreApplication::processEvents();
     MainWindowFilesTest::TearDown();
   }
-  // Reported from another thread, as the library does.
-  void report(ZvResultValue result) {
-    // Emitting off the main thread has the result queued for the dialog's own thread. The join
-    // makes sure that the emission is over, and processing events then delivers it, so callers can
-    // check the dialog as soon as this returns.
-    std::thread t([this, result] { emit control->restoreCommunicationResult("sim:0", result); });
-    t.join();
-    QCoreApplication::processEvents();
-  }
+  // A result of the fixture's own control, delivered when this returns.
+  void report(ZvResultValue result) { reportRestoreResult(*control, result); }
   std::unique_ptr<BrioControl> control;
 };
 
@@ -992,11 +1058,7 @@
   // deleted directly and not closed, so each run starts with a new one.
   auto run = [&](const QString& port, RestoreCommunicationDialog::State end, bool stop) {
     QPointer<RestoreCommunicationDialog> dialog = new RestoreCommunicationDialog(*control);
-    auto* ports = dialog->findChild<QComboBox*>("portComboBox");
-    // The port may already be in the list; it is added only when its data isn't found, so that it
-    // has one entry to select.
-    if (ports->findData(port) < 0) ports->addItem(port, port);
-    ports->setCurrentIndex(ports->findData(port));
+    selectPort(*dialog, port);
     dialog->startButton()->click();
     EXPECT_EQ(dialog->state(), RestoreCommunicationDialog::Waiting);
     if (stop) dialog->startButton()->click();  // reads "Stop" while waiting
@@ -1011,13 +1073,9 @@
   EXPECT_TRUE(ZvScanner_scanPort(&info, ZV_BAUD_AUTO, 100, 0));
   EXPECT_EQ(info.deviceId.number, 0x02680008u);
 
-  const int silent = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(silent, 0);
-  char name[128];
-  ASSERT_EQ(grantpt(silent), 0);
-  ASSERT_EQ(unlockpt(silent), 0);
-  ASSERT_EQ(ptsname_r(silent, name, sizeof name), 0);
-  run(QString::fromLatin1(name), RestoreCommunicationDialog::Stopped, true);
+  const SilentPort silent;
+  ASSERT_FALSE(silent.name().isEmpty());
+  run(silent.name(), RestoreCommunicationDialog::Stopped, true);
   // With the library's wait shortened, the silent port ends in its time-out (318).
   zvapi::setRestoreTimeoutMs(300);
   // Puts the time-out back in its destructor, so it is also done when an assertion returns early.
@@ -1028,10 +1086,7 @@
     // Written out and not passed to the helper, which deletes its dialog before the message and
     // the button could be read.
     QPointer<RestoreCommunicationDialog> dialog = new RestoreCommunicationDialog(*control);
-    auto* ports = dialog->findChild<QComboBox*>("portComboBox");
-    const QString port = QString::fromLatin1(name);
-    if (ports->findData(port) < 0) ports->addItem(port, port);
-    ports->setCurrentIndex(ports->findData(port));
+    selectPort(*dialog, silent.name());
     dialog->startButton()->click();
     EXPECT_EQ(dialog->state(), RestoreCommunicationDialog::Waiting);
     EXPECT_TRUE(briotestWait([&] { return dialog->state() == RestoreCommunicationDialog::Failed; }, 20000))
@@ -1040,7 +1095,6 @@
     EXPECT_EQ(dialog->cancelButton()->text(), "Cancel");
     delete dialog.data();
   }
-  ::close(silent);
 }
 
 TEST_F(RestoreDialogTest, PortsStartFailuresAndLateReports) {
